The range checks in the TSortList list-operations test miss the mistakes most likely to happen. With two elements left, element access is tried only at 5, so accepting index 2 by an off-by-one error would go unnoticed. Negative indices and an emptied list are not tried either. The test should pin the nearest bad indices, the valid end positions, and that refused calls leave the list intact.

After `list.Delete(0)` the list holds `c` and `b`, so the valid indices are 0 and 1. The test then expects `std::out_of_range` from `Delete(2)`, `Insert(3, &a)` and `list[5]`. The first two are the nearest bad indices above the range for their operations, but `list[5]` is three past the first bad index. An access check that wrongly accepts an index equal to the count would therefore still pass.

Take that faulty check with two elements. Under the present lines `list[5]` still throws, because 5 is greater than 2, and the test stays green. Under the new lines `list[2]` is expected to throw, does not, and the test fails. The mistake would also be easy to miss at run time: the list held three pointers before the `Delete`, so slot 2 of its storage probably still contains a stale but plausible pointer. The lower side has a similar gap, since no call uses a negative index. That matters most for element access, which converts the `int` to `std::size_t` and relies on -1 becoming a huge value that the vector's `at` rejects, while `Delete` and `Insert` compare against 0 explicitly.

I keep the three existing checks, including the one at 5, and put the nearest bad index on each side next to them: -1 and 2 for `Delete`, `operator[]` and `Items`, and -1 and 3 for `Insert`. `Items` forwards to `operator[]` today, but callers may use either, so both get the two boundary checks. I considered merely changing 5 to 2, but that would drop a check and leave the lower side open. A loop over many bad indices would add little, because mistakes in a bounds check show at the edges.

Throwing is only half of a range error, so the test should also establish that the refused calls changed nothing: the order must still read "cb" after them. The valid side needs pinning too, otherwise an overly strict check would pass. Hence indices 0 and 1 must return `&c` and `&b`, and `Insert(2, &a)` must append and give "cba". Index 2 then becomes valid and returns `&a`, while 3 becomes the first bad index, which shows that the limit follows the count. After `Clear` even index 0 is out of range for `Delete` and `operator[]`, and `Insert` refuses 1. The existing count check of 0 that follows then also confirms that those refused calls left the list empty.

The test names `std::out_of_range` but gets `<stdexcept>` only through another header. As it now leans on that type much more, I include the header directly. `TSortList` already behaves as the new checks expect, so nothing outside the test has to change; the comment above the range checks needs new wording, because it describes only the three old indices.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,32 @@
     list.Delete(0);
     EXPECT_EQ(Order(list), "cb");
     EXPECT_EQ(list.IndexOf(&a), -1);
-    // Only indices 0 and 1 exist after the Delete, so Delete(2), Insert(3) and operator[] at 5 are
-    // all out of range.
+    // Only indices 0 and 1 exist after the Delete, so -1 and 2 are the nearest bad ones. Insert
+    // also takes the count itself, which appends, so its nearest bad index above is 3.
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
     EXPECT_THROW(list.Delete(2), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, &a), std::out_of_range);
     EXPECT_THROW(list.Insert(3, &a), std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+    EXPECT_THROW(list[2], std::out_of_range);
     EXPECT_THROW(list[5], std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+    EXPECT_THROW(list.Items(2), std::out_of_range);
+    // The refused calls leave the list as it was, and both ends stay readable.
+    EXPECT_EQ(Order(list), "cb");
+    EXPECT_EQ(list[0], &c);
+    EXPECT_EQ(list[1], &b);
+    EXPECT_EQ(list.Items(1), &b);
+    // Appending through Insert moves the upper limit along with the count.
+    list.Insert(2, &a);
+    EXPECT_EQ(Order(list), "cba");
+    EXPECT_EQ(list[2], &a);
+    EXPECT_THROW(list[3], std::out_of_range);
     list.Clear();
+    // In an empty list even index 0 is out of range, except for Insert.
+    EXPECT_THROW(list.Delete(0), std::out_of_range);
+    EXPECT_THROW(list.Insert(1, &a), std::out_of_range);
+    EXPECT_THROW(list[0], std::out_of_range);
     EXPECT_EQ(list.Count(), 0);
     list.Sort();
     EXPECT_EQ(list.Count(), 0);
